The descriptor watch test registers and removes its watch on the loop thread, through posted messages. CWinThread promises more: watches may be changed from any thread, watching a descriptor again replaces its callback, and a descriptor closed without removing its watch is reported invalid once and then dropped. No test holds the loop to these promises, so breaking one would go unnoticed. Please cover them: a watch added, replaced and removed from the test thread, and a descriptor closed while watched. The existing test must keep all its checks.

The descriptor test covers one path. It posts WM_TEST_WATCH with the descriptor in wParam, and the handler calls AddSocketWatch from inside OnThreadMessage, so registration happens on the loop thread. Removal goes the same way, through WM_TEST_UNWATCH. That shows that datagrams and messages live side by side, but it shows nothing about a watch that is changed while the loop is blocked and the caller is somewhere else.

CWinThread.h promises three things beyond that. AddSocketWatch and RemoveSocketWatch may be called from any thread, a second watch on a descriptor replaces the first, and a descriptor that poll reports as invalid gets POLLNVAL once and is then dropped. Each is a place where a loop can go wrong quietly: a missed wake-up, a stale callback, or a loop that spins because poll keeps returning at once.

The obstacle is the probe's callback. It is written inline in the WM_TEST_WATCH branch, so a test cannot register it directly, and it always logs the word "datagram", so a test cannot tell which of two registrations ran. I move it into a public member of ProbeThread, Watch, which takes the descriptor and a label. The label defaults to "datagram", so the message branch becomes a plain call and its log entries keep their wording.

For an ordinary datagram nothing changes in the log. With the text "one" and POLLIN set, the present callback logs "datagram one on loop", and Watch with its default label logs the same string. With the label "first" it logs "first one on loop", which is what lets a test distinguish the old callback from its replacement.

The invalid case does differ. With POLLNVAL on a closed descriptor, the present callback calls recv, gets -1, clamps the length to 0 and logs "datagram", two spaces, and "on loop without POLLIN". That reads like an empty datagram and hides what happened. Watch tests for POLLNVAL first and logs "dup invalid on loop" for the label "dup", without trying to read.

I also pass MSG_DONTWAIT to recv in the callback, where the flags are 0 today. If a stale callback and its replacement both ran for one datagram, the second read on a blocking socket would hang the loop, and the test would fail through time-outs far from the cause. Without blocking, the second read returns -1 and leaves an entry with no text, which an exact comparison of the log exposes.

The socket setup is the other thing worth sharing. The existing test opens both sockets, binds one to the loopback address, reads the chosen port back and defines a send lambda. Two more tests would copy all of that. I put it into a small DatagramPair with Open and Send, which keep the same assertions, and a destructor that closes both descriptors.

Open has to be a separate function, because the fatal googletest assertions return from the function they stand in and therefore cannot be used in a constructor. A fatal failure inside Open leaves only Open, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a socket could not be made. A googletest fixture with SetUp would also work, but TEST and TEST_F cannot share a suite name, and I want these tests to stay in the WinThread suite.

The first new test does everything from the test thread. It waits for "init", watches rx as "first", sends "one" and waits for "first one on loop". The wait matters twice: the entry shows that the new watch reached a running loop, and its ending shows that the callback ran on the loop although the registration did not. It then watches the same descriptor as "second" and sends "two".

Between changing a watch and sending the next datagram I post a ping and wait for it. The header allows a callback already under way on the loop to finish after RemoveSocketWatch returns on another thread, so a test must not demand more than that. Once the ping has been handled, the loop goes round again with the current watches, and a datagram sent after that has to follow the new state.

After the removal the test sends "three", pauses for 50 ms as the existing test does for a datagram that must not arrive, and stops the thread. The whole log must then be "init", "first one on loop", "ping 1", "second two on loop", "ping 2" and "exit". Comparing the complete list catches a stale callback, a doubled one and a late one together. A final recv on rx returns 5, the length of "three", which shows that the loop left it alone.

The closed descriptor needs care about numbers. The kernel gives a new descriptor the lowest free number, so closing rx itself could let some other descriptor take its place before the loop polls again. I watch a duplicate made with F_DUPFD_CLOEXEC at 200 or above and close that one. Its number then stays free, and rx remains open for DatagramPair to close once.

A blocked poll need not notice that a descriptor was closed, so the test posts a ping to make the loop look again, and then waits for "dup invalid on loop". I do not compare the order of that entry with "ping 1", because the wake-up for the message and the invalid descriptor may come out of the same poll. Three more pings send the loop round again, so a watch that was not dropped would have to report itself more than once, and the count of that entry must be exactly 1.

Dropping one watch must also leave the loop able to serve another. Before stopping, the test watches rx as "kept", sends "two" and waits for "kept two on loop". The existing descriptor test keeps its checks, including the unread "three" and the signalled handle at the end; it merely takes its sockets and its sending from DatagramPair. The only new headers are fcntl.h for the duplicate and algorithm for std::count.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -122,6 +124,32 @@
         // returns false.
         return count + 1 < m_idleRounds;
     }
+    // Watches fd on this thread's loop; may be called from any thread. Every callback is logged
+    // under label, so a test can tell one watch from another. The callback compares pthread_self()
+    // with the recorded loopThread to show where it ran, so wait for "init" before calling this
+    // from outside.
+    void Watch(int fd, const std::string& label = "datagram")
+    {
+        AddSocketWatch(fd, POLLIN,
+                       [this, label](int fd, short revents)
+                       {
+                           bool onLoop = pthread_equal(pthread_self(), m_log.loopThread);
+                           const char* where = onLoop ? " on loop" : " elsewhere";
+                           if (revents & POLLNVAL)
+                           {
+                               m_log.Add(label + " invalid" + where);
+                               return;
+                           }
+                           char buf[64];
+                           // Not blocking: a callback without data must show in the log instead
+                           // of hanging the loop.
+                           ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                           // A failed recv returns -1; clamping n to 0 keeps the std::string
+                           // length from going negative.
+                           m_log.Add(label + " " + std::string(buf, n > 0 ? n : 0) + where +
+                                     ((revents & POLLIN) ? "" : " without POLLIN"));
+                       });
+    }
     bool OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TEST_PING)
@@ -131,22 +159,9 @@
         }
         if (message == WM_TEST_WATCH)
         {
-            int fd = static_cast<int>(wParam);
             // The watch is added from inside a message handler, so it is registered on the loop
-            // thread; the callback later compares pthread_self() with the recorded loopThread to
-            // show where it ran.
-            AddSocketWatch(fd, POLLIN,
-                           [this](int fd, short revents)
-                           {
-                               char buf[64];
-                               ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                               bool onLoop = pthread_equal(pthread_self(), m_log.loopThread);
-                               // A failed recv returns -1; clamping n to 0 keeps the std::string
-                               // length from going negative.
-                               m_log.Add("datagram " + std::string(buf, n > 0 ? n : 0) +
-                                         (onLoop ? " on loop" : " elsewhere") +
-                                         ((revents & POLLIN) ? "" : " without POLLIN"));
-                           });
+            // thread.
+            Watch(static_cast<int>(wParam));
             m_log.Add("watching");
             return true;
         }
@@ -176,6 +191,45 @@
     }
     return t;
 }
+
+// A loopback datagram socket to watch, rx, and one that sends to it, tx; both are closed with the
+// object. Open asserts fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+struct DatagramPair
+{
+    int rx = -1;
+    int tx = -1;
+    sockaddr_in addr{};
+
+    DatagramPair() = default;
+    DatagramPair(const DatagramPair&) = delete;
+    DatagramPair& operator=(const DatagramPair&) = delete;
+    ~DatagramPair()
+    {
+        ::close(rx);
+        ::close(tx);
+    }
+
+    void Open()
+    {
+        rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(rx, 0);
+        ASSERT_GE(tx, 0);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in addr is 0, so the kernel picks one; getsockname writes the chosen port back
+        // into addr, and Send uses that address.
+        ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    }
+    void Send(const char* text)
+    {
+        ASSERT_GT(
+            ::sendto(tx, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            0);
+    }
+};
 } // namespace
 
 TEST(WinThread, SuspendedThreadKeepsMessagesPostedBeforeResume)
@@ -375,24 +429,8 @@
 
 TEST(WinThread, DescriptorWatchDeliversDatagramsOnTheLoopBesideMessages)
 {
-    int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in addr is 0, so the kernel picks one; getsockname writes the chosen port back into
-    // addr, and send uses that address.
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    auto send = [&](const char* text)
-    {
-        ASSERT_GT(
-            ::sendto(tx, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-            0);
-    };
+    DatagramPair sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.Open());
 
     Log log;
     ProbeThread* t = Start(log);
@@ -401,18 +439,18 @@
     HANDLE h = t->m_hThread;
     // The descriptor travels in wParam and is watched only once the loop has handled the message,
     // so the test waits for "watching" before sending.
-    PostThreadMessage(id, WM_TEST_WATCH, static_cast<WPARAM>(rx), 0);
+    PostThreadMessage(id, WM_TEST_WATCH, static_cast<WPARAM>(sockets.rx), 0);
     ASSERT_TRUE(log.WaitFor("watching"));
-    send("one");
+    sockets.Send("one");
     ASSERT_TRUE(log.WaitFor("datagram one on loop"));
     PostThreadMessage(id, WM_TEST_PING, 1, 0);
     ASSERT_TRUE(log.WaitFor("ping 1")) << "messages still arrive while a descriptor is watched";
-    send("two");
+    sockets.Send("two");
     ASSERT_TRUE(log.WaitFor("datagram two on loop"));
 
-    PostThreadMessage(id, WM_TEST_UNWATCH, static_cast<WPARAM>(rx), 0);
+    PostThreadMessage(id, WM_TEST_UNWATCH, static_cast<WPARAM>(sockets.rx), 0);
     ASSERT_TRUE(log.WaitFor("unwatched"));
-    send("three");
+    sockets.Send("three");
     PostThreadMessage(id, WM_TEST_PING, 2, 0);
     ASSERT_TRUE(log.WaitFor("ping 2"));
     // A datagram the loop rightly no longer watches leaves no trace: the pause gives a
@@ -421,12 +459,80 @@
     EXPECT_FALSE(log.WaitFor("datagram three on loop", 0ms));
     char buf[16];
     // "three" is five bytes and is still queued on rx, because the unwatched loop never read it.
-    EXPECT_EQ(::recv(rx, buf, sizeof buf, MSG_DONTWAIT), 5) << "left for whoever reads next";
+    EXPECT_EQ(::recv(sockets.rx, buf, sizeof buf, MSG_DONTWAIT), 5)
+        << "left for whoever reads next";
 
     ASSERT_TRUE(CBaseThread::StopAndWait(t, 5000));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    ::close(rx);
-    ::close(tx);
+}
+
+TEST(WinThread, DescriptorWatchIsAddedReplacedAndRemovedFromAnotherThread)
+{
+    DatagramPair sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.Open());
+    Log log;
+    ProbeThread* t = Start(log);
+    ASSERT_NE(t, nullptr);
+    DWORD id = t->m_nThreadID;
+    ASSERT_TRUE(log.WaitFor("init"));
+    t->Watch(sockets.rx, "first");
+    sockets.Send("one");
+    ASSERT_TRUE(log.WaitFor("first one on loop"));
+
+    // A handled ping after each change shows that the loop has gone round since, so the next
+    // datagram meets the new state.
+    t->Watch(sockets.rx, "second");
+    PostThreadMessage(id, WM_TEST_PING, 1, 0);
+    ASSERT_TRUE(log.WaitFor("ping 1"));
+    sockets.Send("two");
+    ASSERT_TRUE(log.WaitFor("second two on loop"));
+
+    t->RemoveSocketWatch(sockets.rx);
+    PostThreadMessage(id, WM_TEST_PING, 2, 0);
+    ASSERT_TRUE(log.WaitFor("ping 2"));
+    sockets.Send("three");
+    std::this_thread::sleep_for(50ms); // the time a wrong delivery would need
+    ASSERT_TRUE(CBaseThread::StopAndWait(t, 5000));
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"init", "first one on loop", "ping 1",
+                                        "second two on loop", "ping 2", "exit"}));
+    char buf[16];
+    EXPECT_EQ(::recv(sockets.rx, buf, sizeof buf, MSG_DONTWAIT), 5) << "\"three\" stays unread";
+}
+
+TEST(WinThread, ClosedDescriptorIsReportedInvalidOnceAndThenDropped)
+{
+    DatagramPair sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.Open());
+    // New descriptors take the lowest free number, so the number of a high duplicate stays free
+    // after the close and the loop cannot meet another descriptor under it.
+    int dup = ::fcntl(sockets.rx, F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(dup, 0);
+    Log log;
+    ProbeThread* t = Start(log);
+    ASSERT_NE(t, nullptr);
+    DWORD id = t->m_nThreadID;
+    ASSERT_TRUE(log.WaitFor("init"));
+    t->Watch(dup, "dup");
+    sockets.Send("one");
+    ASSERT_TRUE(log.WaitFor("dup one on loop"));
+
+    ::close(dup);
+    // A blocked poll need not notice the close; a message makes the loop look again.
+    PostThreadMessage(id, WM_TEST_PING, 1, 0);
+    ASSERT_TRUE(log.WaitFor("dup invalid on loop"));
+    // Each further round would report the descriptor again if its watch were still there.
+    for (int i = 2; i <= 4; ++i)
+    {
+        PostThreadMessage(id, WM_TEST_PING, static_cast<WPARAM>(i), 0);
+        ASSERT_TRUE(log.WaitFor("ping " + std::to_string(i)));
+    }
+    t->Watch(sockets.rx, "kept");
+    sockets.Send("two");
+    ASSERT_TRUE(log.WaitFor("kept two on loop")) << "the loop still serves other watches";
+    ASSERT_TRUE(CBaseThread::StopAndWait(t, 5000));
+    auto events = log.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "dup invalid on loop"), 1);
 }
 
 // Each round uses a fresh thread, and every poster spins on go so that all three start posting at
